A car that drives on past the stop line does not look as if it turns. It keeps showing the camera its full front, plate included, and slides sideways off the right of the picture while growing a little. Please make a leaving car turn off to the right as it goes: its front should narrow and its side, with windows, wheels and tail, should come into view, the tail a little farther away than the front. The car must still be out of the picture when it is gone. Cars driving up or waiting must look as they do now.

The comment above Placement says that a leaving car turns off to the right, but the code does not carry this out. Placement holds only a base point and a scale, so Place can say where a car stands and how large it is, and has no means of saying which way it faces. DrawCar therefore draws the same frontal view for every position.

Past position 1, Place moves the base to the right by 1300 times d to the power 1.6, lowers it by 90 times d and sets the scale to 1 + 0.3 * d. At position 1.5 this gives a middle at x about 1069, y 645 and scale 1.15. The body is then 391 units wide, from about x 873 to 1264, and square to the camera. The motion is that of a cut-out pushed sideways.

What is missing is a heading, and Place is the right function to supply it. I add an angle in radians to Placement, defaulting to 0, so that the branch for cars up to the stop line stays exactly as it is. Past the stop line the angle grows evenly to 70 degrees at LaneTraffic::ClearPosition, which is 1.5, and then stays there. Tying the end of the turn to that constant is better than a second number that could drift away from the traffic's own idea of being clear of the arm.

I stop at 70 degrees and not 90 so that a strip of the front remains. A car seen exactly from the side would need a separate drawing without any front, and the camera above the lane has no reason to see one. At 70 degrees the front keeps about a third of its width, which reads as a car well into its turn.

The visible width now has two parts: the front, narrowed by the cosine of the angle, and the side, which is the car's length times the sine. I give the car a length of 780 units at the stop line against the existing width of 340, which is roughly the proportion of a saloon. A small function, SideWidth, computes the visible side, because both the placement and the drawing of the side need the same figure.

Which point of the car follows the existing path matters. If the front's middle stayed on it, the long side would trail to the left, and at position 2 the tail would still be well inside the canvas when the traffic drops the car, so the car would vanish in full view. I therefore let the middle of the whole visible car follow the path and place the front half a side width further right. The base remains the middle of the front, as the struct's comment promises, and the code that draws the front can go on using it unchanged.

The numbers at position 2 confirm this. The middle is at x 1940 and the scale 1.3, the visible side is about 953 wide, and the tail comes out at about x 1388. The canvas ends at x 1280, so the car is fully outside when it reaches GonePosition.

Position 1.25 shows the turn half done. Today the body is square to the camera, about 366 wide, and runs from x 599 to 964. With the turn the angle is 35 degrees, the front is about 299 wide from x 872 to 1172, and the side reaches back to x 391. At position 1.0 the angle is 0, and the car is drawn with its base at (640, 600) and scale 1 as before.

For the front I keep the existing drawing and have DrawCar squeeze it horizontally about its own middle with the painter's transform. That narrows the body, the grille, the plate and the plate's text together, with no cosine spread over every coordinate. When the angle is 0, DrawCar calls the front drawing directly and applies no transform at all, so cars driving up or waiting go through the same painter calls as today.

The side needs its own drawing. I describe a point on it by the fraction of the way from front corner to tail and by its height above the road. Its distance below the horizon shrinks toward the tail, by up to a quarter in proportion to the cosine of the angle. This pulls the lines of sill, waist and roof toward the horizon, the same line away from which Place moves approaching cars. Since the visible side has no width at angle 0, it opens gradually from the front's edge, and nothing jumps at the stop line.

I considered showing the roof's upper surface too and decided against it. The tail's higher road level would make that surface several units tall at the very start of the turn, while the side is still a sliver, so it would pop into view in one frame. The side joined to the existing front is continuous and is enough to show the turn.

The joint between the two parts needs some care. The front's body has rounded corners, and antialiased edges that merely touch leave a light seam. So the side's body and cabin both reach a little way under the front, and the side is drawn first. Its panels use darker shades of the car's colour, which makes the corner between front and side readable for pale cars as well.

There is one visible consequence for anyone taking pictures of a leaving car: the plate narrows with the front and passes the right edge earlier. Its middle crosses x 1280 at about position 1.39, where today that happens at about 1.64. That is what a turning car does, and the plate event should be unaffected, because CarArrived marks a car that has stopped at the barrier. RenderPlateCloseUp probably does not go through Place at all, though that should be confirmed.

A test should pin down three things through RenderLaneScene with hand-made LaneSceneState values. A car at GonePosition should give the same picture as no car. A car at 1.25 should show its darkened side colour left of x 599, where today's body never reaches. A car at exactly 1.0 should still show its plain body colour close to both edges of the 340-unit body. All three can be checked without text, so they do not depend on installed fonts.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,13 @@
 // Half the road's width at scale 1; at scale k it is 420 * k, the same factor that shrinks a car.
 constexpr qreal RoadHalfWidth = 420; // at the stop line
 constexpr qreal CarWidth = 340;      // at the stop line
+constexpr qreal CarLength = 780;     // at the stop line, if seen square from the side
+// How far a leaving car has turned to the right once it is clear of the arm. Short of 90 degrees,
+// so that a strip of its front stays in view.
+constexpr qreal FullTurnDegrees = 70;
+// How much smaller the tail looks than the front when the car points at the camera; the
+// difference fades as the car turns side on.
+constexpr qreal TailShrink = 0.25;
 // The arm is drawn leftwards from the pivot, so lowered it reaches from x 1150 to x 330 at y 478.
 constexpr qreal ArmLength = 820;
 constexpr QPointF ArmPivot{1150, 478};
@@ -96,12 +104,19 @@
 struct Placement {
     QPointF base;
     qreal scale;
+    qreal turn = 0; // radians: 0 facing the camera, growing as the car turns to the right
 };
+
+// The width in which the side of a car shows at scale k: none while it faces the camera.
+qreal SideWidth(qreal k, qreal turn) {
+    return CarLength * k * std::sin(turn);
+}
 
 // Up to the stop line, depth falls from 8 at position 0 to 1 at position 1 and the scale is its
 // inverse: position 0 gives k 0.125 at y 293.75, position 0.5 gives depth 4.5 and k about 0.22.
-// Past 1 the car moves right and down and grows: d = 1 puts its front at x 1940, off the canvas,
-// at scale 1.3. Both branches meet at (640, 600) with scale 1.
+// Past 1 the car moves right and down, grows and turns, fully turned at ClearPosition: d = 1 puts
+// the middle of what shows of it at x 1940 at scale 1.3 and its tail at about x 1388, so all of it
+// is off the canvas, which ends at 1280. Both branches meet at (640, 600) with scale 1, unturned.
 Placement Place(double position) {
     if (position <= 1.0) {
         const qreal depth = 1.0 + 7.0 * (1.0 - position);
@@ -109,7 +124,13 @@
         return {{LaneX, HorizonY + (StopY - HorizonY) * k}, k};
     }
     const qreal d = position - 1.0;
-    return {{LaneX + 1300.0 * std::pow(d, 1.6), StopY + 90.0 * d}, 1.0 + 0.3 * d};
+    const qreal k = 1.0 + 0.3 * d;
+    const qreal turned = std::min(1.0, d / (LaneTraffic::ClearPosition - 1.0));
+    const qreal turn = qDegreesToRadians(FullTurnDegrees * turned);
+    // The middle of front and side together follows the path; the side trails to the left, so the
+    // front stands half the side's width to the right of it.
+    const qreal middle = LaneX + 1300.0 * std::pow(d, 1.6);
+    return {{middle + SideWidth(k, turn) / 2, StopY + 90.0 * d}, k, turn};
 }
 
 // The road edge at scale k, as the x of its left side and the y of road level.
@@ -167,8 +188,8 @@
 
 // Every car measure is given at the stop line and multiplied by k; x0 is the body's left edge and
 // yb its road level, and the body colour is car.colour read as a QRgb.
-void DrawCar(QPainter& p, const Car& car) {
-    const Placement at = Place(car.position);
+// This is the front as it faces the camera; DrawCar narrows it for a car that has turned.
+void DrawCarFront(QPainter& p, const Car& car, const Placement& at) {
     const qreal k = at.scale;
     const qreal w = CarWidth * k;
     const qreal x0 = at.base.x() - w / 2;
@@ -207,6 +228,83 @@
     p.drawRoundedRect(QRectF(at.base.x() - 72 * k, yb - 110 * k, 144 * k, 26 * k), 6 * k, 6 * k);
 
     DrawPlate(p, QRectF(at.base.x() - 66 * k, yb - 78 * k, 132 * k, 42 * k), Utf8(car.plate));
+}
+
+// The side of a turned car, from the left edge of its front back to the tail. It is drawn before
+// the front, which covers the joint.
+void DrawCarSide(QPainter& p, const Car& car, const Placement& at) {
+    const qreal k = at.scale;
+    const qreal squash = std::cos(at.turn);
+    const qreal width = SideWidth(k, at.turn);
+    const QPointF corner(at.base.x() - CarWidth * k * squash / 2, at.base.y());
+    const QColor body = QColor::fromRgb(static_cast<QRgb>(car.colour));
+
+    // Places on the side are given by t, 0 at the front corner and 1 at the tail, and by the
+    // height above the road. Toward the tail everything draws in to the horizon.
+    const auto shrink = [&](qreal t) { return 1.0 - TailShrink * squash * t; };
+    const auto side = [&](qreal t, qreal height) {
+        return QPointF(corner.x() - width * t,
+                       HorizonY + (corner.y() - height * k - HorizonY) * shrink(t));
+    };
+    // A place on the front, inset from the corner: the side reaches this far under the front.
+    const auto under = [&](qreal inset, qreal height) {
+        return QPointF(corner.x() + inset * k * squash, corner.y() - height * k);
+    };
+    const auto panel = [&](qreal from, qreal to, qreal low, qreal high) {
+        p.drawPolygon(
+            QPolygonF{side(from, high), side(to, high), side(to, low), side(from, low)});
+    };
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    panel(0, 1, -12, 12);
+
+    // The cabin with its two windows; the body drawn next hides its lower edge.
+    p.setBrush(body.darker(135));
+    p.drawPolygon(QPolygonF{under(70, 200), side(0.78, 200), side(0.95, 112), under(32, 112)});
+    p.setBrush(QColor(58, 78, 98));
+    panel(0.05, 0.38, 126, 188);
+    p.drawPolygon(QPolygonF{side(0.43, 188), side(0.74, 188), side(0.87, 126), side(0.43, 126)});
+
+    // The body goes under the front's rounded corners.
+    p.setBrush(body.darker(125));
+    p.drawPolygon(QPolygonF{under(16, 122), side(0, 122), side(1, 122), side(1, 30), side(0, 30),
+                            under(16, 30)});
+    // The rear edges of the two doors, and the tail lamp.
+    p.setPen(QPen(body.darker(170), 2 * k));
+    p.drawLine(side(0.405, 118), side(0.405, 40));
+    p.drawLine(side(0.68, 118), side(0.68, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 30, 34));
+    panel(0.96, 1, 84, 108);
+
+    // The wheels stand on the road and are as narrow as the turn makes them.
+    for (const qreal t : {0.18, 0.8}) {
+        const QPointF hub = side(t, 38);
+        const qreal high = k * shrink(t);
+        const qreal wide = high * std::sin(at.turn);
+        p.setBrush(QColor(24, 24, 24));
+        p.drawEllipse(hub, 38 * wide, 38 * high);
+        p.setBrush(QColor(150, 152, 156));
+        p.drawEllipse(hub, 17 * wide, 17 * high);
+    }
+}
+
+// A car as the camera sees it: its front alone up to the stop line, front and side past it.
+void DrawCar(QPainter& p, const Car& car) {
+    const Placement at = Place(car.position);
+    if (at.turn <= 0) {
+        DrawCarFront(p, car, at);
+        return;
+    }
+    DrawCarSide(p, car, at);
+    // The front is squeezed about its own middle, plate and all.
+    p.save();
+    p.translate(at.base.x(), 0);
+    p.scale(std::cos(at.turn), 1);
+    p.translate(-at.base.x(), 0);
+    DrawCarFront(p, car, at);
+    p.restore();
 }
 
 // The barrier: its cabinet by the lane and the striped arm, turning up as the gate opens.
